The MessageReader tests cover a stream that arrives in fragments with just one message, handed out one byte at a time. After a single non-waiting look, the rest of that message is read with waiting calls. Extend this coverage to reads of several sizes, including ones that hold the end of one message and the start of the next, and to a stream that stops inside a body. Check that the frames are the same whether the caller waits or keeps polling. Real input arrives in arbitrary fragments, so a mistake in resuming would otherwise go unnoticed.

The test for fragmented input uses a local source, Trickle, with a fixed text, `Content-Length: 4` and the body `true`. Its Read ignores the size argument and stores exactly one byte per successful call. The test calls `Next(false)` once, expects kNotReady, and then calls `Next(true)`, which gathers everything else. So a reader that polls its way through a header and a body is never tested, and no read ever holds bytes of two messages.

Both situations matter for MessageReader. It keeps unread bytes in a buffer and remembers the length from a header block it has already read, so its state has to survive a kNotReady at any point. It also has to keep bytes that arrive early, because one read may bring the last byte of a body together with the first byte of the next header. Single-byte reads cannot produce that second situation.

I give Trickle a constructor that takes the text and a piece size. Read then copies at most the smaller of the requested size and the piece size, starting at the current position, and returns the number of bytes copied. `std::string::copy` already stops at the end of the text, so a short last piece needs no separate branch. `std::min` needs the `<algorithm>` header. The rule for non-waiting looks stays: the first returns -1, the second delivers, and so on. The existing assertions keep their text and use a piece size of 1.

To compare whole streams I want the text form that FramesOf already produces, but FramesOf builds its own StringSource. I move its loop into FramesFrom, which accepts any ByteSource and a wait flag, and FramesOf becomes a short wrapper around it. The flag defaults to true, so the existing calls of FramesOf still read with waiting. A second copy of the loop inside the new checks would also work, but the two copies could drift apart in how they describe frames.

The one difference between the modes is kNotReady. In a waiting read it is a fault, and it still leaves a `not ready` line that breaks the comparison. In a polling read it is the normal answer between pieces, and the number of such answers depends on the piece size, so it leaves no line. Both modes can then be compared with the same expected string. A reader that stays at kNotReady forever still fails, because the loop stops after 100 calls and the text ends in `no end`.

The stream I choose is a message of 2 bytes followed by a header that promises 10 bytes and a body of only `{}`. That is 23 plus 24 bytes, 47 in total. With pieces of 1 byte, the polling reader should get one kNotReady per piece and then needs a few calls for the actual frames, about 50 in all, which is well below the bound of 100. With pieces of 2 bytes, one read holds the closing brace of the first body and the `C` of the next header. With pieces of 7 bytes, the fourth read holds the whole first body and the start of the second header. A piece size of 64 offers the entire stream at once.

For a waiting first Read on this stream, the present Trickle would return 1 and store `C`. With a piece size of 7 and enough room in the buffer, the new one returns 7 and stores `Content`. A non-waiting first look returns -1 in both. For all five sizes and both modes the expected text is `msg {}`, then `err the stream ended 2 bytes into a message of 10 bytes`, then `end`. The trace names the piece size and the mode, so a failure points at its combination.

I do not send the existing table of cases through Trickle. Where the reader skips junk past the header limit, the reported byte count probably depends on how much had arrived by then, so equal text is not a safe expectation there. A whole message followed by a truncated one has an answer that should not depend on fragmentation. The comment at the top of the file also has to change, because it describes a source that yields one byte at a time.

@@ -2,33 +2,41 @@
  * Feeds byte streams to MessageReader and compares the frames that come out, and checks the bytes
  * FrameMessage writes. The table of cases goes through FramesOf, which turns the frames of a
  * string held in memory into text, so that one comparison covers their kinds, bodies, error
- * messages and order. A separate source that yields one byte at a time covers waiting and
- * resuming.
+ * messages and order. A separate source that yields pieces of a chosen size covers waiting,
+ * polling and resuming.
  */
 #include "app/lsp/framing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace lsp {
 namespace {
 
-// Frames a stream yields, one per line: "msg BODY", "err MESSAGE", "end".
-std::string FramesOf(std::string bytes) {
-  StringSource source(std::move(bytes));
+// Frames a source yields, one per line: "msg BODY", "err MESSAGE", "end". With `wait` false the
+// reader polls; kNotReady is then expected and leaves no line.
+std::string FramesFrom(ByteSource& source, bool wait = true) {
   MessageReader reader(source);
   std::string out;
   // The bound makes a reader that does not reach kEnd fail with "no end" instead of looping
   // forever.
   for (int guard = 0; guard < 100; ++guard) {
-    Frame frame = reader.Next();
+    Frame frame = reader.Next(wait);
     switch (frame.kind) {
       case Frame::Kind::kMessage: out += "msg " + frame.body + "\n"; break;
       case Frame::Kind::kError: out += "err " + frame.error.message + "\n"; break;
-      case Frame::Kind::kNotReady: out += "not ready\n"; break;
+      case Frame::Kind::kNotReady: out += wait ? "not ready\n" : ""; break;
       case Frame::Kind::kEnd: return out + "end\n";
     }
   }
   return out + "no end\n";
+}
+
+// The same for bytes held in memory.
+std::string FramesOf(std::string bytes) {
+  StringSource source(std::move(bytes));
+  return FramesFrom(source);
 }
 
 TEST(MessageReader, ReadsEachMessageAndSaysWhatIsWrongWithTheRest) {
@@ -71,20 +79,24 @@
 TEST(MessageReader, ABodyMayArriveInPieces) {
   class Trickle : public ByteSource {
    public:
-    long Read(char* buffer, size_t, bool wait) override {
+    Trickle(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+    long Read(char* buffer, size_t size, bool wait) override {
       if (position_ == text_.size()) return 0;
       // ++calls_ runs just when wait is false, so the first look returns -1, while a waiting read
-      // gets a byte.
+      // gets a piece.
       if (!wait && (++calls_ % 2)) return -1;  // every other look finds nothing yet
-      *buffer = text_[position_++];
-      return 1;
+      size_t count = text_.copy(buffer, std::min(size, piece_), position_);
+      position_ += count;
+      return static_cast<long>(count);
     }
 
    private:
-    std::string text_ = "Content-Length: 4\r\n\r\ntrue";
+    std::string text_;
+    size_t piece_;
     size_t position_ = 0;
     int calls_ = 0;
-  } source;
+  };
+  Trickle source("Content-Length: 4\r\n\r\ntrue", 1);
   MessageReader reader(source);
   Frame first = reader.Next(false);
   EXPECT_EQ(first.kind, Frame::Kind::kNotReady);
@@ -93,6 +105,19 @@
   Frame frame = reader.Next(true);
   EXPECT_EQ(frame.kind, Frame::Kind::kMessage);
   EXPECT_EQ(frame.body, "true");
+
+  // A whole message and one cut short, 47 bytes in all. Pieces of 2, 3 and 7 bytes include one
+  // that holds the end of the first message and the start of the second.
+  const std::string stream = "Content-Length: 2\r\n\r\n{}Content-Length: 10\r\n\r\n{}";
+  const std::string frames = "msg {}\nerr the stream ended 2 bytes into a message of 10 bytes\nend\n";
+  const size_t pieces[] = {1, 2, 3, 7, 64};
+  for (size_t piece : pieces) {
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (wait ? ", waiting" : ", polling"));
+      Trickle trickle(stream, piece);
+      EXPECT_EQ(FramesFrom(trickle, wait), frames);
+    }
+  }
 }
 
 TEST(FrameMessage, CountsBytesAndReplacesBrokenText) {
